In the host demo, once someone starts typing in the text field, pressing Return does not finish the typing, and choosing a row in the list does not either. The field stays first responder, so later keystrokes still land in it while the person is trying out the list. Return and choosing a row should each end editing, so that typing can be tried from start to finish.

The demo creates a plain `TextField`, gives it a placeholder and a border, and adds it to the root view. `TextField` passes `"\n"` through `insertText` as the Return key. Its Return handling asks the delegate and sends `editingDidEndOnExit`, but editing ends only when something listens to that event. The setup of `field_` registers no listener, so Return leaves the field first responder. `didSelectRowAtIndexPath` has the same gap: it changes the label and deselects the row, but does nothing about the field.

For Return, I derive a small `DemoTextField` in the demo and override `insertText`. It calls `TextField::insertText` first, so the delegate question and the event still happen in their usual order, and then calls `endEditing(false)` when the text is exactly `"\n"`. Registering a listener for `editingDidEndOnExit` would also work, but the listener would have nothing to do and would exist only for its side effect. Changing `TextField` itself would be wrong, because ending only when there is a listener is its documented behaviour and other screens may depend on it. For the list, `view()->endEditing(false)` in `didSelectRowAtIndexPath` is enough, since the field is inside the controller's view.

I pass `false` in both places because the demo has no reason to override a responder that refuses to resign. The comparison with `"\n"` is deliberately exact: a longer string that merely contains a newline goes to the base class as before and does not end editing. If a row is chosen while the field is not editing, `endEditing` finds no first responder inside the view and changes nothing. The member `field_` can keep its type, because a `DemoTextField` is a `TextField`. One thing still has to be checked by hand: what an input method does with an unfinished composition when a row is tapped. The host probably handles that as it does for any other loss of first responder.

Suppose someone taps the field, types `abc` and presses Return. At present `insertText("\n")` leaves `isEditing()` true, and a following `d` makes the text `abcd`. With the override, the text stays `abc`, `isEditing()` becomes false, and the `d` no longer reaches the field. Suppose instead that they type `abc` and tap the row with `path.row` equal to 6. The label reads "Selected row 7" both now and afterwards, but now the field goes on editing, whereas afterwards it has resigned and still holds `abc`.

A test should pin down three things: `"\n"` ends editing and leaves the text alone, ordinary text such as `a` keeps the field editing, and selecting a row ends editing while the label still shows the row number. These classes are local to the demo, so in practice this probably means a quick manual run through the desktop host.

@@ -22,6 +22,19 @@
 
 using namespace ui;
 
+// A text field that Return leaves. TextField ends editing on Return only when something listens to
+// editingDidEndOnExit, and nothing in the demo does; without this the field would keep the keys.
+class DemoTextField : public TextField {
+  public:
+    void insertText(const std::string& text) override {
+        // First the usual handling: the delegate is asked and the event is sent.
+        TextField::insertText(text);
+        if (text == "\n") {
+            endEditing(false);
+        }
+    }
+};
+
 class DemoViewController : public ViewController, public TableViewDataSource, public TableViewDelegate {
   public:
     static constexpr int rowCount = 50;
@@ -37,7 +50,7 @@
         label_->setTextColor(Color::fromWhite(0.1));
         root->addSubview(label_);
 
-        field_ = std::make_shared<TextField>();
+        field_ = std::make_shared<DemoTextField>();
         field_->setPlaceholder("Type here");
         field_->setBorderStyle(TextBorderStyle::roundedRect);
         root->addSubview(field_);
@@ -67,6 +80,8 @@
     }
 
     void didSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        // Choosing a row also finishes typing, so that later keys do not go to the field.
+        view()->endEditing(false);
         label_->setText("Selected row " + std::to_string(path.row + 1));
         table.deselectRowAtIndexPath(path, true);
     }
